An app bundle that lies in a subfolder, such as /Applications/Utilities or a vendor's own folder inside /Applications, is missing from the simulated Mac's installed applications, and looking it up by bundle identifier finds nothing. Real Macs keep apps there, so scenarios cannot model such a layout. Bundles up to two plain folders below the application folders should be found. Linked subfolders should not be entered, and no bundle may be reported twice. Apps found today must keep their order and come first, so that a lookup that succeeds now gives the same app.

The scan in installedApplications walks the four entries of kApplicationFolders and lists each one exactly one level deep. Its filter drops every directory name that does not end in ".app", so a plain subfolder disappears before anything looks inside it. The comment above the table says as much: the nested Utilities folder under /System/Applications needs an entry of its own because nothing descends into it.

Take a bundle at /Applications/Utilities/Probe.app with the identifier test.probe. The entry list of /Applications holds "Utilities", removeIf throws that name away, and no other table entry leads there. The result therefore has no Probe, and installedApplication("test.probe") runs through the whole vector and returns nullopt. The bundle is perfectly valid on disk, but the Mac behaves as if it were not installed.

This matters beyond the list itself. The script runner goes through installedApplications for its look-ups, and starting the Finder goes through installedApplication. Any app that a scenario places in a subfolder is out of reach for code that depends on these two calls, although a real Mac would find it.

The smallest remedy would be another table entry for /Applications/Utilities. That solves one name and leaves every vendor folder as it is, since such folders have names nobody can list in advance. The scan has to discover subfolders from what is on the disk, so the listing must keep plain folder names next to the bundle names.

Order is the part I want to be careful with. installedApplication returns the first match, so the position of an app in the vector decides which of two copies wins. Suppose test.editor exists both at /Applications/Suite/Editor.app and at /System/Applications/Editor.app. Today the second one is returned, because the first is never seen. A depth-first walk would enter Suite before it reaches /System/Applications and would change that answer.

A breadth-first walk avoids this. The four table folders go into a queue first, and each subfolder found is appended behind whatever is already waiting. All bundles that lie directly in the four folders are thus emitted first, in the same order as now, and the nested ones follow. With the Editor example the answer stays /System/Applications/Editor.app, while Probe from the first example now appears after the direct bundles and its look-up succeeds.

/System/Applications/Utilities needs attention because it is now reachable twice: through its own table entry and as a subfolder of /System/Applications. A set of real folder paths, filled when a folder is queued, makes the second arrival do nothing. I keep the table entry, since it holds that folder's bundles in their present place ahead of the ones from CoreServices.

Links are the other source of duplicates. QDir::Dirs also returns links to directories, so a link inside /Applications that points back to /Applications would give every app a second path. Comparing path strings does not catch that, because the path through the link is different. I leave linked plain folders out of the listing. A link whose own name ends in ".app" is accepted today and stays accepted, because only the descent is new.

I also want the walk bounded. Each folder costs at least one stat on every call, and installedApplication runs a full scan each time. Two levels below a table folder cover a vendor folder with one further folder inside: /Applications/Suite/Tools/Foo.app is found, and /Applications/Suite/Tools/Old/Foo.app is not. Bundles themselves are never entered, so a helper app inside another bundle's Contents does not show up as an installed application.

The snapshot scheme carries over without a new data structure. A listing is already stored as newline-joined names under the folder's own stamp, and plain folder names fit the same form. Every queued folder gets its own entry and its own stamp check, which is necessary: a bundle added to an existing Utilities folder changes the modification time of Utilities and not that of /Applications. Replacing a folder with a link changes the parent's entries, so the link check made at listing time is repeated when it has to be.

What does change is how the index grows. The folder map has at most four keys today, whereas it would now gain a key for each subfolder ever seen, and renaming a vendor folder would leave the old listing and all of its bundles' plists behind. At the end of a scan I therefore drop the folder entries that were not queued and the bundle entries that were not listed. A bundle that comes back later is simply read again.

Adding the queue to the present loop would bury the plist logic several levels deep, so I move the two refresh steps into helpers beside certainlyUnchanged. They are templates for the same reason that certainlyUnchanged is one: FileSnapshot is a private type of SimulatedMac, and a free function cannot name it. The conditions stay as they are. A plist is parsed again only when its bytes differ or it was never read, and a missing plist leaves no app.

The locking stays as it is too. The mutex is held for the whole scan, the queue and both sets are local, and the walk reads nothing else of the model beyond what realPath needs for an absolute path. Calls from a worker are therefore no more exposed than before. The comments that describe a single-level listing and plain folder order become false, so they change with the code.

A test should install bundles one, two and three folders below /Applications and expect the first two only. It should check that an app in /System/Applications/Utilities appears exactly once, that a linked subfolder adds nothing, and that the Editor case still yields the copy in /System/Applications. One more case is worth pinning: scan once, add a bundle to an already known subfolder, scan again and expect it, then remove that subfolder and expect its apps to be gone.

@@ -4,7 +4,8 @@
  * model at once. Notices and Dock clicks are posted through the scheduler, wrapped in lifetime_'s
  * guard, and run on a later turn. The front of activationOrder_ is the frontmost app. Each app's
  * windows run front to back, with minimized ones at the end. Only the installed-app cache is
- * locked, because it may be read from a worker.
+ * locked, because it may be read from a worker. Installed apps are looked for in the application
+ * folders and in the plain folders up to two levels below them.
  */
 #include "platform/simulated/SimulatedMac.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <set>
 #include <utility>
 
 #include <sys/stat.h>
@@ -142,8 +145,18 @@
 
 namespace {
 
-// Each folder is listed on its own and only one level deep, so the nested Utilities folder needs
-// its own entry.
+// How many plain folders below an application folder a bundle may lie: with 2,
+// "/Applications/Suite/Tools/Foo.app" is found and "/Applications/Suite/Tools/Old/Foo.app" is not.
+constexpr int kMaxFolderDepth = 2;
+
+// A folder waiting for its turn in the scan.
+struct PendingFolder {
+    QString macPath;
+    int depth = 0; // 0 for the application folders themselves
+};
+
+// Where the scan starts. The nested Utilities folder would also be found from its parent; its own
+// entry keeps its bundles ahead of those in CoreServices and in all other subfolders.
 const std::array<const char*, 4> kApplicationFolders{"/Applications", "/System/Applications",
                                                      "/System/Applications/Utilities", "/System/Library/CoreServices"};
 
@@ -171,54 +184,100 @@
     return before.modified >= 0 && before.size == now.size && before.modified == now.modified && now.modified < settled;
 }
 
+bool isBundleName(const QString& name) { return name.endsWith(QLatin1String(".app")); }
+
+// The names of the bundles and plain subfolders in a real folder, sorted and newline-joined; empty
+// when the folder is missing.
+QByteArray listingOf(const QString& realFolder) {
+    // Filtered by hand: a name filter would start the regular-expression engine.
+    QStringList names = QDir(realFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // A linked subfolder may lead back to a folder scanned under another path, and its apps would
+    // then be reported twice. A linked bundle is a bundle like any other.
+    names.removeIf([&realFolder](const QString& name) {
+        return !isBundleName(name) && QFileInfo(realFolder + QLatin1Char('/') + name).isSymLink();
+    });
+    return names.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Lists the folder again unless it is certainly unchanged. The listing is kept under the folder's
+// own stamp, which changes when entries are added or removed.
+template <typename Snapshot> void refreshListing(Snapshot& listing, const QString& realFolder) {
+    const FileStamp stamp = stampOf(realFolder);
+    if (certainlyUnchanged(listing, stamp)) return;
+    listing = {stamp.size, stamp.modified, listingOf(realFolder)};
+}
+
+// Reads the bundle's plist again unless it is certainly unchanged. `bundlePath` is the Mac path,
+// `plistPath` the real one.
+template <typename Snapshot>
+void refreshBundle(std::pair<Snapshot, std::optional<InstalledApp>>& entry, const QString& bundlePath,
+                   const QString& plistPath) {
+    auto& [snapshot, app] = entry;
+    const FileStamp stamp = stampOf(plistPath);
+    if (certainlyUnchanged(snapshot, stamp)) return;
+    const std::optional<QByteArray> read = readInfoPlistFile(plistPath);
+    QByteArray bytes = read.value_or(QByteArray());
+    // The plist is parsed again only when its bytes differ or it was never read, so a touched but
+    // identical file keeps the parsed app; a missing file (read empty) leaves no app.
+    if (bytes != snapshot.bytes || snapshot.modified < 0)
+        app = read ? installedApplicationFrom(bundlePath, bytes) : std::nullopt;
+    snapshot = {stamp.size, stamp.modified, std::move(bytes)};
+}
+
 } // namespace
 
+// Breadth first: the bundles directly in the application folders come before any from a subfolder.
 std::vector<InstalledApp> SimulatedMac::installedApplications() const {
     // installedIndex_ is mutable so this const scan can update the cache; the lock covers the
     // whole scan.
     std::lock_guard lock(installedMutex_);
     std::vector<InstalledApp> out;
-    for (const char* folder : kApplicationFolders) {
-        const QString real = realPath(QString::fromLatin1(folder));
+    std::deque<PendingFolder> pending;
+    std::set<QString> knownFolders;  // real paths, waiting or scanned
+    std::set<QString> listedBundles; // Mac paths
+    // A folder that is already known is not queued again, so each is scanned once.
+    const auto enqueue = [&](const QString& macPath, int depth) {
+        if (knownFolders.insert(realPath(macPath)).second) pending.push_back({macPath, depth});
+    };
+    for (const char* folder : kApplicationFolders)
+        enqueue(QString::fromLatin1(folder), 0);
+    while (!pending.empty()) {
+        const PendingFolder folder = pending.front();
+        pending.pop_front();
+        const QString real = realPath(folder.macPath);
         // operator[] makes an empty snapshot (modified -1) the first time, so a folder is always
         // listed on the first scan.
         FileSnapshot& listing = installedIndex_.folders[real];
-        const FileStamp stamp = stampOf(real);
-        if (!certainlyUnchanged(listing, stamp)) {
-            // Filtered by hand: a name filter would start the regular-expression engine.
-            QStringList names = QDir(real).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-            names.removeIf([](const QString& name) { return !name.endsWith(QLatin1String(".app")); });
-            // The listing is kept as newline-joined names under the folder's own stamp, which
-            // changes when entries are added or removed.
-            listing = {stamp.size, stamp.modified, names.join(QLatin1Char('\n')).toUtf8()};
-        }
-        // A missing folder or one without bundles; splitting an empty array would yield one empty
-        // name.
+        refreshListing(listing, real);
+        // A missing folder, or one with neither bundles nor subfolders; splitting an empty array
+        // would yield one empty name.
         if (listing.bytes.isEmpty()) continue;
-        for (const QByteArray& name : listing.bytes.split('\n')) {
-            const QString bundle = QString::fromLatin1(folder) + QLatin1Char('/') + QString::fromUtf8(name);
-            const QString plistPath = realPath(bundle) + QStringLiteral("/Contents/Info.plist");
-            // Keyed by Mac path; bundles no longer listed keep their entry but are not visited.
-            auto& [snapshot, app] = installedIndex_.bundles[bundle];
-            const FileStamp plistStamp = stampOf(plistPath);
-            if (!certainlyUnchanged(snapshot, plistStamp)) {
-                const std::optional<QByteArray> read = readInfoPlistFile(plistPath);
-                QByteArray bytes = read.value_or(QByteArray());
-                // The plist is parsed again only when its bytes differ or it was never read, so a
-                // touched but identical file keeps the parsed app; a missing file (read empty)
-                // leaves no app.
-                if (bytes != snapshot.bytes || snapshot.modified < 0)
-                    app = read ? installedApplicationFrom(bundle, bytes) : std::nullopt;
-                snapshot = {plistStamp.size, plistStamp.modified, std::move(bytes)};
+        for (const QByteArray& entry : listing.bytes.split('\n')) {
+            const QString name = QString::fromUtf8(entry);
+            const QString path = folder.macPath + QLatin1Char('/') + name;
+            if (!isBundleName(name)) {
+                if (folder.depth < kMaxFolderDepth) enqueue(path, folder.depth + 1);
+                continue;
             }
+            // Bundles are never entered, so an app inside another app's bundle is not reported.
+            listedBundles.insert(path);
+            auto& bundle = installedIndex_.bundles[path];
+            refreshBundle(bundle, path, realPath(path) + QStringLiteral("/Contents/Info.plist"));
             // Bundles whose plist is missing or not an app dictionary are left out.
-            if (app) out.push_back(*app);
+            if (bundle.second) out.push_back(*bundle.second);
         }
     }
+    // Subfolders come and go under any name, so what this scan did not meet is forgotten; a folder
+    // or bundle that returns is read afresh.
+    std::erase_if(installedIndex_.folders,
+                  [&knownFolders](const auto& entry) { return !knownFolders.contains(entry.first); });
+    std::erase_if(installedIndex_.bundles,
+                  [&listedBundles](const auto& entry) { return !listedBundles.contains(entry.first); });
     return out;
 }
 
-// Runs a full scan on each call and returns the first match in folder order.
+// Runs a full scan on each call and returns the first match in scan order, so a copy in a subfolder
+// never takes the place of one that lies directly in an application folder.
 std::optional<InstalledApp> SimulatedMac::installedApplication(const QString& bundleIdentifier) const {
     for (const InstalledApp& app : installedApplications())
         if (app.bundleIdentifier == bundleIdentifier) return app;
